The documented behaviour of the link, picture, drop cap and field passes is only partly pinned by these tests. Nothing checks references marked as belonging to a footnotes or endnotes part, VML pictures, or the mapping of a picture target on its own. Several picture, size, drop cap and field rules also have no case, such as an embedded picture winning over a linked one, a malformed height, or tabs outside a field region. A regression there would go unnoticed. Please add cases for these, keep every existing check, and change no program code.

The passes for links, pictures, drop caps and fields have a fairly exact contract in Passes.h, and the tests here follow it case by case. Reading the two side by side, I find rules that no case exercises. A pass could break one of them and these tests would still succeed. The work is therefore to turn those rules into cases, without loosening any check that exists and without touching the passes.

The first gap concerns relationships. The context holds one relationship text, and AddNotesPart appends the relationships of a notes part to it, with identifiers such as "footnotes:rId1". RelTarget, LinkPass and ImagePass then read those marked identifiers like any other. The present expectCases always builds its context through contextWith, which loads only kRels, so no marked identifier ever reaches a pass in these tests.

I add a second relationship text, kNotesRels, and a contextWithNotes that appends it to the ordinary one. It reuses numbers that the main part also has, because that is where a mix-up would happen: rId1 exists in the main part, in the footnotes and in the endnotes, with three different targets. One endnotes entry has its Id attribute last, the way rId5 does in the main text, since the position of the attribute must not matter.

I could put these relationships into kRels itself, but then every existing case would run against a different context, and a failure would be harder to attribute. Calling AddNotesPart would tie these tests to the notes code, which is a separate concern. Instead, expectCases takes the context maker as a third parameter that defaults to contextWith. The existing calls stay as they are, and a notes test simply names the other maker.

For RelTarget, "rId1" must still give the main part's target, "footnotes:rId1" gives "sources.htm?a=1&amp;b=2" and "endnotes:rId1" gives "appendix.htm". Just as important is "footnotes:rId10": the main part has rId10 and the endnotes have their own, but the footnotes have none, so the answer must be empty. A lookup that dropped the marker or matched only the tail of an identifier would return a wrong target there. The ordinary table also gains "Id1", a mere tail of an identifier, and "image", which is the value of a Type attribute and not of an Id.

The link and picture passes get the same treatment at their own level. A body link and a footnote link with the same number stand side by side and must lead to different addresses, and a marked reference without a relationship gives an empty href. For pictures, such a reference gives no image at all. The bookmark table gains a bookmark inside a hyperlink, two bookmarks that overlap, and an end mark that carries an extra attribute.

The second gap is about which picture a drawing shows. The contract says that the embedded picture is used, and the linked one only when there is none. The present cases give a blip one or the other, never both. In the new case r:link stands before r:embed, so a pass that took whichever reference it met first would produce the web address instead of "report.media/image1.png". Next to it I put the relationship rId8, which exists but has no target, and a text box that must survive when its drawing's picture cannot be found.

Size and alignment need drawings placed next to each other. With an extent of 914400 by 457200 and a divisor of 9525, the first picture must come out as 96 by 48, and the neighbouring one with 190500 by 285750 as 20 by 30. Another case starts with a drawing that has no extent, followed by a left-aligned one. The first image must then have neither size nor alignment, because taking its neighbour's values would be wrong.

PictureSource is declared as a function of its own, so I check it directly as well as through ImagePass. A target in the media folder, also when written as an absolute part name, moves to "report.media/", while a web address and a target in another package folder stay as they are. The VML pass shares that mapping. For it I use a shape of 72pt by 36pt, which is 96 by 48 pixels at 96 per inch, once inside a picture element and once inside an object element, the second time with o:relid.

I compare VML results less strictly than the other passes. The contract defines the image element, but it leaves the surrounding VML tags to PreCleanPass, so an equality check on the whole text would pin something that is not promised. The test therefore looks for the exact image element and checks that the imagedata element is gone. It calls SetDocumentDefaults first, as the header asks of a context filled by hand. An unknown relationship, a fallback and a shape outside any picture or object element must all give no image.

Malformed measures are covered on one side only. The present extent test uses cx="12.5x" with a valid cy, so a pass that read the height leniently would still succeed. In the new form the same error is also expected for a bad cy, while the original input stays in the list. EmuToPx likewise only rejects the empty text today, and I add "12.5", "12px" and "px".

Rounding is pinned near half a pixel, but only around zero. The text "14287" is just under one and a half times 9525 and must give "1", while "14288" is just over it and must give "2". The negative counterparts give "-1" and "-2". Since 9525 is odd, no whole number of EMU falls exactly on a half, so there is no tie to decide.

A drop cap paragraph must be wrapped on its own even when other paragraphs precede it. The table has drop caps at the start of the text and inside a list item, but none after an ordinary paragraph. A search that ran from the first paragraph start to the next drop cap would put the earlier paragraph into the floating div. The new cases place plain text before and between two drop caps, and a paragraph with an ordinary frame directly before one.

For fields, the boundary of the region is what matters. An empty span and a tab element outside the markers must survive, although the same elements go inside them, and bold text without attributes and a span with content stay even inside. Instructions go on both sides of the region. When one marker is missing, only the instructions go, so a lone begin, a lone end and a separator must all remain. Each expectation comes from the contract or from an existing case, so the new cases should hold against the passes as they stand, but only a full run of the tests can confirm that.

@@ -18,6 +18,14 @@
     R"(<Relationship Id="rId8" Type="t"/><Relationship Id="rId9" Type="image" Target="/word/media/image2.png"/>)"
     R"(</Relationships>)";
 
+// The relationships of two notes parts as they follow the main part's: the same numbers, each
+// identifier marked with its part.
+constexpr const char* kNotesRels =
+    R"(<Relationships><Relationship Id="footnotes:rId1" Type="t" Target="sources.htm?a=1&amp;b=2"/>)"
+    R"(<Relationship Id="footnotes:rId5" Type="image" Target="media/image7.png"/></Relationships>)"
+    R"(<Relationships><Relationship Type="t" Target="appendix.htm" Id="endnotes:rId1"/>)"
+    R"(<Relationship Id="endnotes:rId10" Type="image" Target="media/image8.png"/></Relationships>)";
+
 ConversionContext contextWith(const std::string& text) {
     ConversionContext ctx;
     ctx.relsText = kRels;
@@ -26,12 +34,19 @@
     return ctx;
 }
 
+ConversionContext contextWithNotes(const std::string& text) {
+    ConversionContext ctx = contextWith(text);
+    ctx.relsText += kNotesRels;
+    return ctx;
+}
+
 using Case = std::pair<std::string, std::string>;
+using ContextMaker = ConversionContext (*)(const std::string& text);
 
 template <typename Pass>
-void expectCases(const std::vector<Case>& cases, Pass pass) {
+void expectCases(const std::vector<Case>& cases, Pass pass, ContextMaker makeContext = contextWith) {
     for (const auto& [input, expected] : cases) {
-        ConversionContext ctx = contextWith(input);
+        ConversionContext ctx = makeContext(input);
         pass(ctx);
         EXPECT_EQ(ctx.workText, expected) << "input: " << input;
     }
@@ -46,6 +61,26 @@
         {"rId", ""},
         {"rId8", ""},
         {"", ""},
+        // The tail of an identifier, or the value of another attribute, is no identifier.
+        {"Id1", ""},
+        {"image", ""},
+        {"rId9", "/word/media/image2.png"},
+    };
+    for (const auto& [id, target] : cases)
+        EXPECT_EQ(RelTarget(ctx, id), target) << id;
+}
+
+TEST(RelTargetTest, IdentifiersOfNotesNeverMeetTheMainParts) {
+    const ConversionContext ctx = contextWithNotes("");
+    const std::pair<const char*, const char*> cases[] = {
+        {"rId1", "https://one.example/"},
+        {"footnotes:rId1", "sources.htm?a=1&amp;b=2"},
+        {"endnotes:rId1", "appendix.htm"},
+        {"rId5", "media/image1.png"},
+        {"footnotes:rId5", "media/image7.png"},
+        // Known to another part only.
+        {"footnotes:rId10", ""},
+        {"endnotes:rId5", ""},
     };
     for (const auto& [id, target] : cases)
         EXPECT_EQ(RelTarget(ctx, id), target) << id;
@@ -87,8 +122,25 @@
              R"(<a name="dsource"/>text)"},
             {R"(<bookmarkStart id="3"/>no name)", "no name"},
             {R"(<bookmarkStart id="4" name="a$1\b"/>)", R"(<a name="a$1\b"/>)"},
+            {R"(<bookmarkEnd id="5" displacedByCustomXml="next"/>text)", "text"},
+            // Bookmarks may overlap, and may stand inside a hyperlink.
+            {R"(<bookmarkStart id="6" name="a"/>x<bookmarkStart id="7" name="b"/>y<bookmarkEnd id="6"/>z<bookmarkEnd id="7"/>)",
+             R"(<a name="a"/>x<a name="b"/>yz)"},
+            {R"(<hyperlink anchor="_Toc1"><bookmarkStart id="8" name="in"/>t<bookmarkEnd id="8"/></hyperlink>)",
+             R"(<a href="#_Toc1"><a name="in"/>t</a>)"},
         },
         LinkPass);
+}
+
+TEST(LinkPassTest, HyperlinksOfNotesReadTheirOwnRelationships) {
+    expectCases(
+        {
+            {R"(<hyperlink r:id="rId1">body</hyperlink><hyperlink r:id="footnotes:rId1">foot</hyperlink>)",
+             R"(<a href="https://one.example/">body</a><a href="sources.htm?a=1&amp;b=2">foot</a>)"},
+            {R"(<hyperlink r:id="endnotes:rId1"/>)", R"(<a href="appendix.htm"></a>)"},
+            {R"(<hyperlink r:id="footnotes:rId10">gone</hyperlink>)", R"(<a href="">gone</a>)"},
+        },
+        LinkPass, contextWithNotes);
 }
 
 // A drawing as the image pass finds it.
@@ -130,6 +182,12 @@
             {drawing(R"(<a:blipFill><a:blip cstate="print" r:embed="rId5"/></a:blipFill>)"),
              R"(<img src="report.media/image1.png"/>)"},
             {drawing(R"(<a:blip r:link="rId7"/>)"), R"(<img src="https://cdn.example/media/p.png"/>)"},
+            // The embedded picture wins over the linked one, whichever is written first.
+            {drawing(R"(<a:blip r:link="rId7" r:embed="rId5"/>)"), R"(<img src="report.media/image1.png"/>)"},
+            // A relationship without a target gives no image; text boxes beside such a picture stay.
+            {inlinePicture("rId8", extent), ""},
+            {drawing(R"(<a:blip r:embed="rId99"/><txbxContent><p>t</p></txbxContent>)"),
+             "<txbxContent><p>t</p></txbxContent>"},
             // A drawing's text boxes stay, from the first text box to the last, after its picture
             // or in the place of a drawing without one; the drawing markup around them goes.
             {drawing(R"(<wp:anchor><wp:extent cx="9525" cy="9525"/><wps:txbx><txbxContent><p>Boxed</p>)"
@@ -156,19 +214,101 @@
     EXPECT_EQ(ctx.workText, R"(<img src="media/image1.png"/>)");
 }
 
+TEST(ImagePassTest, EachDrawingKeepsItsOwnSizeAndAlignment) {
+    const std::string wide = R"(<wp:extent cx="914400" cy="457200"/>)";
+    const std::string tall = R"(<wp:extent cx="190500" cy="285750"/>)";
+    const std::string left =
+        drawing(R"(<wp:anchor><wp:positionH relativeFrom="column"><wp:align>left</wp:align></wp:positionH>)" + tall +
+                R"(<a:blip r:embed="rId9"/></wp:anchor>)");
+    expectCases(
+        {
+            {inlinePicture("rId5", wide) + inlinePicture("rId9", tall),
+             R"(<img src="report.media/image1.png" width=96 height=48/>)"
+             R"(<img src="report.media/image2.png" width=20 height=30/>)"},
+            // A drawing without measures takes none from the next one.
+            {inlinePicture("rId5", "") + left + inlinePicture("rId7", wide),
+             R"(<img src="report.media/image1.png"/>)"
+             R"(<img src="report.media/image2.png" align=left width=20 height=30/>)"
+             R"(<img src="https://cdn.example/media/p.png" width=96 height=48/>)"},
+        },
+        imagePass);
+}
+
+TEST(ImagePassTest, DrawingsOfNotesReadTheirOwnRelationships) {
+    expectCases(
+        {
+            {inlinePicture("rId5", "") + inlinePicture("footnotes:rId5", ""),
+             R"(<img src="report.media/image1.png"/><img src="report.media/image7.png"/>)"},
+            {inlinePicture("endnotes:rId10", ""), R"(<img src="report.media/image8.png"/>)"},
+            {inlinePicture("endnotes:rId5", ""), ""},
+        },
+        imagePass, contextWithNotes);
+}
+
+TEST(ImagePassTest, PictureSourceMapsOnlyTheMediaFolder) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"media/image1.png", "report.media/image1.png"},
+        {"/word/media/image2.png", "report.media/image2.png"},
+        {"https://cdn.example/media/p.png", "https://cdn.example/media/p.png"},
+        {"embeddings/image1.png", "embeddings/image1.png"},
+    };
+    for (const auto& [target, source] : cases)
+        EXPECT_EQ(PictureSource(target, "media", "report"), source) << target;
+}
+
+// A VML shape of 96 by 48 pixels as loaded: its pass runs before the prefixes go.
+std::string vmlShape(const std::string& imageData) {
+    return R"(<v:shape id="s1" style="width:72pt;height:36pt">)" + imageData + "</v:shape>";
+}
+
+// The text after the VML pass, which leaves the tags around a picture to PreCleanPass.
+std::string afterVmlPass(const std::string& text) {
+    ConversionContext ctx = contextWith(text);
+    SetDocumentDefaults(ctx);
+    VmlPicturePass(ctx, "media");
+    return ctx.workText;
+}
+
+TEST(ImagePassTest, VmlPicturesBecomeImagesWithTheirShapesSize) {
+    const std::string embedded = vmlShape(R"(<v:imagedata r:id="rId5"/>)");
+    const Case shown[] = {
+        {"<w:pict>" + embedded + "</w:pict>", R"(<img src="report.media/image1.png" width=96 height=48/>)"},
+        {"<w:object>" + vmlShape(R"(<v:imagedata o:relid="rId9"/>)") + "</w:object>",
+         R"(<img src="report.media/image2.png" width=96 height=48/>)"},
+    };
+    for (const auto& [input, image] : shown) {
+        const std::string text = afterVmlPass(input);
+        EXPECT_NE(text.find(image), std::string::npos) << text;
+        EXPECT_EQ(text.find("<v:imagedata"), std::string::npos) << text;
+    }
+
+    // An unknown relationship, a fallback, and a shape outside any picture or object element.
+    const std::string notShown[] = {
+        "<w:pict>" + vmlShape(R"(<v:imagedata r:id="rId99"/>)") + "</w:pict>",
+        "<mc:Fallback><w:pict>" + embedded + "</w:pict></mc:Fallback>",
+        embedded,
+    };
+    for (const std::string& input : notShown)
+        EXPECT_EQ(afterVmlPass(input).find("<img"), std::string::npos) << input;
+}
+
 TEST(ImagePassTest, ExtentMustBeAMeasure) {
-    ConversionContext ctx = contextWith(inlinePicture("rId5", R"(<wp:extent cx="12.5x" cy="1"/>)"));
-    EXPECT_THROW(ImagePass(ctx, "media"), EConvertError);
+    for (const char* extent : {R"(<wp:extent cx="12.5x" cy="1"/>)", R"(<wp:extent cx="1" cy="12.5x"/>)"}) {
+        ConversionContext ctx = contextWith(inlinePicture("rId5", extent));
+        EXPECT_THROW(ImagePass(ctx, "media"), EConvertError) << extent;
+    }
 }
 
 TEST(ImagePassTest, EmuToPxRoundsToTheNearestPixel) {
     const std::pair<const char*, const char*> cases[] = {
         {"5486400", "576"}, {"3200400", "336"}, {"4762", "0"},   {"4763", "1"},
         {"9525", "1"},      {"0", "0"},         {"-4763", "-1"},
+        {"14287", "1"},     {"14288", "2"},     {"-14287", "-1"}, {"-14288", "-2"},
     };
     for (const auto& [emu, px] : cases)
         EXPECT_EQ(EmuToPx(emu), px) << emu;
-    EXPECT_THROW(EmuToPx(""), EConvertError);
+    for (const char* emu : {"", "12.5", "12px", "px"})
+        EXPECT_THROW(EmuToPx(emu), EConvertError) << emu;
 }
 
 TEST(DropCapPassTest, EachDropCapParagraphFloatsLeft) {
@@ -181,6 +321,10 @@
             {first + rest, div + first + "</div>" + rest},
             {first + second + rest, div + first + "</div>" + div + second + "</div>" + rest},
             {"<li>" + first + "</li>", "<li>" + div + first + "</div></li>"},
+            // Paragraphs before and between drop caps stay outside, one with another frame too.
+            {rest + first + rest + second, rest + div + first + "</div>" + rest + div + second + "</div>"},
+            {R"(<p><pPr><framePr w="1"/></pPr></p>)" + first,
+             R"(<p><pPr><framePr w="1"/></pPr></p>)" + div + first + "</div>"},
             {R"(<p><pPr><framePr w="1"/></pPr></p>)", R"(<p><pPr><framePr w="1"/></pPr></p>)"},
         },
         DropCapPass);
@@ -210,6 +354,13 @@
             {toc, tocPage},
             {twoFields, twoFieldsPage},
             {"a" + kBegin + kEnd + "b", "ab"},
+            // Inside the region plain bold text and spans with content stay.
+            {kBegin + R"(<b>1</b><span class="x">2</span><span class="x"></span><b class=tab></b>)" + kEnd,
+             R"(<b>1</b><span class="x">2</span>)"},
+            // Outside it empty spans and tabs stay too, but instructions go.
+            {R"(<span class="x"></span>a<b class=tab></b>)" + kBegin + "1" + kEnd + R"(<span class="x"></span>b)",
+             R"(<span class="x"></span>a<b class=tab></b>1<span class="x"></span>b)"},
+            {"<instrText>X</instrText>a" + kBegin + "1" + kEnd + "b<instrText>Y</instrText>", "a1b"},
             {"no fields <instrText>kept</instrText>", "no fields <instrText>kept</instrText>"},
         },
         FieldPass);
@@ -221,6 +372,9 @@
         {
             {dirtyBegin + "<instrText>X</instrText>r" + kEnd, dirtyBegin + "r" + kEnd},
             {kEnd + "a" + kBegin + "<instrText>X</instrText>b", kEnd + "a" + kBegin + "b"},
+            // One marker alone stays, and so does a separator beside it.
+            {kBegin + "<instrText>X</instrText>" + kSeparate + "r", kBegin + kSeparate + "r"},
+            {"<instrText>X</instrText>" + kSeparate + "r" + kEnd, kSeparate + "r" + kEnd},
             // Empty instructions end at their own tag, not at the next instruction's end.
             {R"(<fldChar fldCharType="x"/><instrText></instrText>keep<instrText/> this<instrText>Y</instrText>)",
              R"(<fldChar fldCharType="x"/>keep this)"},
